In the test for the switched-off meter polyrhythm, fifteen controls are checked for being hidden, then for being shown once the layer is on. When one of these visibility checks fails, the output doesn't say which control is wrong or which state the layer was in. The failure message should state both, so the fault can be found without a debugger. What is checked should stay the same.

The test collects the controls of the count form in `beatControls`, an array of bare `juce::Component` pointers, and walks it twice. The first loop expects `isVisible()` to be false while the layer is off, and the second expects it to be true after the switch is tapped. Both expectations are written against the loop variable, so googletest can only print the expression `control->isVisible()` with its actual and expected value. That text is identical for all fifteen entries, and the line number points at the loop and not at an entry.

Suppose `beatGridB` wrongly stays visible while the layer is off. Today the first loop reports that `control->isVisible()` is true where false is expected, and nothing more. If `beatsLabelB` is wrong as well, the same message appears twice, and I would have to step through the loop to learn which two controls are meant. With the names carried along, the first failure ends in "beatGridB shows with the layer off" and the second in "beatsLabelB shows with the layer off". In the other direction, a `colonLabel` that fails to appear after the tap gives "colonLabel is hidden with the layer on".

I keep each name next to its pointer in a small local struct, so that the array remains the single list that both loops read. A second array of names running in parallel would be shorter to write, but it could drift out of step when somebody inserts a control, and a wrong name in a failure message is worse than none. Streaming the loop index would avoid the names altogether, yet the reader would then have to count entries in the source. I also considered asking the component for its own name, but that relies on the view giving every control a distinct one, which would still have to be checked. The view's member names are the most useful labels, because they can be searched for directly in the view's code.

The message also states whether the layer is off or on. The line number already separates the two loops, but someone skimming a log sees the sentence first, and the same control can fail in both states. The expectations stay non-fatal, so one run still lists every control that is wrong and doesn't stop at the first.

Nothing about the coverage moves: the same fifteen controls stand in the same order, with the same expected visibility before and after the tap. The comment explaining why the two meter buttons are left out remains true and stays directly above the list. The pointers still convert to `const juce::Component*` as they do now, and the added text is only printed on failure, so a passing run behaves as before. No further test is needed, since the change only affects what these two loops say when they fail.

@@ -435,17 +435,32 @@
     ASSERT_TRUE (bridge.isMetronomeEnabled());
     EXPECT_TRUE (view->metroToggleButton->getToggleState());
 
+    struct NamedControl
+    {
+        const char* name;
+        const juce::Component* component;
+    };
     // These are the controls of the count form. The two meter buttons are left out because they
     // take the place of the count sliders in the other form.
-    const juce::Component* beatControls[] = {
-        view->byCountButton.get(),    view->byMeterButton.get(),    view->beatCountSliderA.get(),
-        view->beatCountSliderB.get(), view->colonLabel.get(),       view->beatMixSlider.get(),
-        view->beatMixAButton.get(),   view->beatMixBButton.get(),   view->beatMixBothButton.get(),
-        view->beatSoundButtonA.get(), view->beatSoundButtonB.get(), view->beatGridA.get(),
-        view->beatGridB.get(),        view->beatsLabelA.get(),      view->beatsLabelB.get(),
-    };
-    for (const auto* control : beatControls)
-        EXPECT_FALSE (control->isVisible());
+    const NamedControl beatControls[] = {
+        { "byCountButton", view->byCountButton.get() },
+        { "byMeterButton", view->byMeterButton.get() },
+        { "beatCountSliderA", view->beatCountSliderA.get() },
+        { "beatCountSliderB", view->beatCountSliderB.get() },
+        { "colonLabel", view->colonLabel.get() },
+        { "beatMixSlider", view->beatMixSlider.get() },
+        { "beatMixAButton", view->beatMixAButton.get() },
+        { "beatMixBButton", view->beatMixBButton.get() },
+        { "beatMixBothButton", view->beatMixBothButton.get() },
+        { "beatSoundButtonA", view->beatSoundButtonA.get() },
+        { "beatSoundButtonB", view->beatSoundButtonB.get() },
+        { "beatGridA", view->beatGridA.get() },
+        { "beatGridB", view->beatGridB.get() },
+        { "beatsLabelA", view->beatsLabelA.get() },
+        { "beatsLabelB", view->beatsLabelB.get() },
+    };
+    for (const auto& control : beatControls)
+        EXPECT_FALSE (control.component->isVisible()) << control.name << " shows with the layer off";
     EXPECT_TRUE (view->polyBeatSwitch->isVisible());
     EXPECT_TRUE (view->polyBeatLabel->isVisible());
     EXPECT_FALSE (view->isTimerRunning (View::beatTimerId));
@@ -455,8 +470,8 @@
     EXPECT_TRUE (config().polybeat_enabled);
     EXPECT_TRUE (metronome.usePolyBeat.load());
     EXPECT_EQ (layoutChanges, 1);
-    for (const auto* control : beatControls)
-        EXPECT_TRUE (control->isVisible());
+    for (const auto& control : beatControls)
+        EXPECT_TRUE (control.component->isVisible()) << control.name << " is hidden with the layer on";
     EXPECT_FALSE (view->meterButtonA->isVisible());
     EXPECT_TRUE (view->isTimerRunning (View::beatTimerId));
     EXPECT_EQ (view->getTimerInterval (View::beatTimerId), 50);
